The tests for the spoken help only half cover its pacing. They check that a second hint is not early, but not that it arrives after the longer pause. Also missing are checks that a child who keeps tapping gets no hint, that pressing the speaker button postpones the hint, that the button moves on to the next animal or job, that praise skipped during a line is not delivered later but resumes with new answers, and that a tap on the first menu visit restarts the wait. Please cover these, because badly timed help interrupts or abandons a child.

The guidance has two sides: what is said, and when it is said. The idle test already touches the second side. After the first hint it runs `after` more seconds, expects `HintsGiven()` to be still 1, and then calls `touchTheCorner`. That touch resets the clock, so the sequence shows that the second hint is not early, but it does not show that an untouched game ever gives one. A guide that fell silent after its first hint would get through these lines.

The contract I want to pin down is the one that `CustomMainGameScript` states for itself: each further hint waits twice as long, a tap starts the clock afresh, and guidance speaks on the voice layer only into silence. `hintAfterSeconds` defaults to 12 there. Every new check follows from that contract, or from the same reset rule applied to the menu.

For the second hint I measure from the moment the first one is counted, not from the end of its line. With a pause of 12 seconds, the second hint is due about 24 seconds after the first. The new case runs 18 seconds and still expects one hint, then waits for the count to reach 2. If the implementation kept the single pause, the second hint would come at about 12 seconds and the check at 18 would fail. If it never hinted again, the wait would run out and fail.

I choose 1.5 pauses rather than something just short of two. A game's own sounds may delay a hint a little, and I am not certain whether the longer pause counts from the start of the hint or from the end of its line. One and a half separates a single pause from a double one under either reading. For the same reason I do not assert a third hint, since its exact timing needs a stronger assumption than I want to make.

The wait for a hint needs an upper limit, and several cases use it, so I put it in a small helper, `hintComes`, next to `saying` in `IdleGame`. It allows one pause plus ten seconds, counted in frames at 60 per second. With the default that is 22 seconds, or 1320 frames. This is enough for what remains of the doubled pause after 18 seconds, with room for the spoken line, and it still ends in a named failure instead of running up to the harness's general cap.

The opposite case is a child who is busy but never answers. Five touches of the corner, each followed by 0.6 of a pause, come to 36 seconds with the default. That is three times the pause in total, yet no single gap is longer than 7.2 seconds, so `HintsGiven()` must stay 0. An implementation that counted from the start of the question would have hinted at 12 seconds. Afterwards the case stops touching and expects the hint, so it cannot pass merely because hints are broken altogether.

The speaker button deserves a case of its own, because it is a press with an effect, unlike a touch on an empty corner. The case touches the corner, waits 10.5 seconds, presses the button, and runs another 11.5 seconds. The old deadline at 12 seconds passes inside that run. With the clock restarted, the hint is due about 12 seconds after the press, so the count must still be 0 at the check and reach 1 shortly after. Without the restart, the hint would come as soon as the repeated instruction had ended, which is exactly the nagging to rule out.

These three cases belong to a fixture that reuses `ready()` from `IdleGame`, and they run over the existing `kAsking` list, the food and jobs games. I considered running them for every game. The pacing lives in the common base class, though, and each case simulates half a minute or more, so two games probably give nearly the same protection at a fraction of the time. The existing idle test remains in place for the whole list.

The button also has to say the right thing later in a game. At the first question, a button that remembered its line once and never updated it would behave correctly. The new case notes `askedLine()`, taps right answers until that line changes, and then presses the button in silence. It expects exactly one voice, named after the new line. A stale button would say the first line again and fail.

The loop in that case has one trap. In the jobs game one job takes two right answers, a person and then a tool, so counting answers is not the same as counting questions. The loop therefore first waits until an answer is possible and nobody is speaking, then compares the asked line, and taps only if it is still the first one. Had it tapped before comparing, it could have answered the second question as well. It is limited to 20 taps, and the final `ASSERT_NE` catches a game that never moves on.

Before pressing the button there, I let 2.5 seconds pass and then wait for silence once more. A game may open its answers slightly before it starts to speak, and then two voices could overlap and the count of one would say nothing. I use only the animals and jobs games for this. The flower game also names things, but it later moves on to paper and decoration, and what the button should say there is a separate question.

For praise, the existing check shows that five answers given during a line leave `PraisesGiven()` unchanged while the line is playing. It stops there, so a praise kept in reserve and spoken the moment the line ends would go unnoticed. The new case gives the same five answers over a line, waits for the end and one second more, and expects 0. It then gives up to four further answers, because praises come every two to four answers, and expects exactly one praise with one voice on the layer.

The menu gets the same treatment on a first visit. After the welcome, the test waits until half a second before `choosePause` is over, taps the grass, and waits the same time again. If the pause were 10 seconds, that check would fall 19 seconds after the welcome and 9.5 seconds after the tap, so `Plays("choose")` must be 0. Another 1.5 seconds cross the mark and it must be 1. Without the restart it would already have been said at 10 seconds.

Nothing in the existing checks is loosened. The comment beside the second hint points to the fixture that completes it, and the opening comment of the file says that a few games stand for the rest where the pace is measured, since a reader would otherwise wonder why those cases do not use the full list. The risk that remains is timing, so every lower bound keeps at least half a second of margin and every wait for something to happen has more than that.

@@ -4,7 +4,8 @@
  * parameterised fixtures open each listed game scene, work out which line it should be asking
  * with, and compare that with what sounds on the voice layer. Timing matters throughout: a hint or
  * praise gives way to a line already playing, so the tests wait for silence before they measure a
- * pause. The menu tests share one fixture and count how often a line was played.
+ * pause. Where the pace of the help is measured (what puts it off, when it comes again), a few
+ * games stand for the rest. The menu tests share one fixture and count how often a line was played.
  */
 #include <gtest/gtest.h>
 
@@ -133,6 +134,12 @@
       return nullptr;
     return game;
   }
+  // Waits for the hint with this number. One pause and ten seconds are enough for a hint that a
+  // line holds back, and for what is left of a doubled pause.
+  bool hintComes(const CustomMainGameScript* game, int number) {
+    return h.RunUntil([&] { return game->HintsGiven() == number; }, "hint " + std::to_string(number),
+                      static_cast<long>(60 * (game->hintAfterSeconds + 10)));
+  }
   static bool saying(const std::string& line) {
     for (const auto& v : voice())
       if (v->Name() == line && v->isPlaying()) return true;
@@ -179,7 +186,7 @@
   // The next hint waits twice as long; a tap starts the clock afresh.
   ASSERT_TRUE(h.RunUntil([] { return !VoiceGuide::Speaking(); }, "quiet"));
   // If the first hint took 10 seconds, the second is due after 20, so 10 more seconds of quiet
-  // must bring none.
+  // must bring none. That it does come in the end is checked with PacedGame.
   h.RunSeconds(after);
   EXPECT_EQ(game->HintsGiven(), 1);
   touchTheCorner(h);
@@ -239,6 +246,41 @@
 INSTANTIATE_TEST_SUITE_P(Games, IdleGame, ::testing::ValuesIn(kGames),
                          [](const auto& row) { return std::string(row.param.scene); });
 
+// A game that names one thing after another.
+class NamingGame : public IdleGame {};
+
+TEST_P(NamingGame, TheSpeakerButtonFollowsTheGameToTheNextThing) {
+  CustomMainGameScript* game = ready();
+  ASSERT_NE(game, nullptr);
+  const std::string first = askedLine();
+  ASSERT_FALSE(first.empty()) << "the game asks for nothing";
+  // One thing can take more than one right answer (a person, then a tool), so the line is compared
+  // before each tap and the next question is left unanswered.
+  for (int taps = 0; taps < 20; ++taps) {
+    ASSERT_TRUE(h.RunUntil([&] { return !game->RightAnswersNow().empty() && !VoiceGuide::Speaking(); },
+                           "a question to answer", 60 * 30));
+    if (askedLine() != first) break;
+    const auto at = ScreenPoints::Of(*game->RightAnswersNow().front());
+    ASSERT_TRUE(at) << game->RightAnswersNow().front()->Path() << " is not on screen";
+    h.Tap(*at);
+    h.RunFrames(1);
+  }
+  // The new question is heard out too, in case the game takes answers before it speaks.
+  h.RunSeconds(2.5);
+  ASSERT_TRUE(h.RunUntil([] { return !VoiceGuide::Speaking(); }, "a quiet moment"));
+  const std::string next = askedLine();
+  ASSERT_FALSE(next.empty()) << "the game asks for nothing";
+  ASSERT_NE(next, first) << "the game never went on";
+  ASSERT_TRUE(h.TapObject("SayAgain/Button"));
+  h.RunFrames(2);
+  ASSERT_EQ(voice().size(), 1u);
+  EXPECT_EQ(voice()[0]->Name(), next);
+}
+
+const GameRow kNaming[] = {{"cap1game4", "FindAnimals"}, {"cap1game8", "Jobs"}};
+INSTANTIATE_TEST_SUITE_P(Games, NamingGame, ::testing::ValuesIn(kNaming),
+                         [](const auto& row) { return std::string(row.param.scene); });
+
 // A game whose line plays just now.
 class QuietGame : public EveryGame {};
 
@@ -276,6 +318,49 @@
 
 const GameRow kAsking[] = {{"cap1game1", "Food"}, {"cap1game8", "Jobs"}};
 INSTANTIATE_TEST_SUITE_P(Games, QuietGame, ::testing::ValuesIn(kAsking),
+                         [](const auto& row) { return std::string(row.param.scene); });
+
+// When the hints come, and what puts them off.
+class PacedGame : public IdleGame {};
+
+TEST_P(PacedGame, TheSecondHintComesAfterALongerPause) {
+  CustomMainGameScript* game = ready();
+  ASSERT_NE(game, nullptr);
+  touchTheCorner(h);
+  ASSERT_TRUE(hintComes(game, 1));
+  // Half way between the single pause and the doubled one.
+  h.RunSeconds(game->hintAfterSeconds * 1.5);
+  EXPECT_EQ(game->HintsGiven(), 1) << "the pause did not grow";
+  ASSERT_TRUE(hintComes(game, 2));
+  EXPECT_TRUE(saying(askedLine()));
+}
+
+TEST_P(PacedGame, AChildWhoKeepsTappingGetsNoHint) {
+  CustomMainGameScript* game = ready();
+  ASSERT_NE(game, nullptr);
+  // Three pauses long in all, but no gap between two touches is as long as one.
+  for (int i = 0; i < 5; ++i) {
+    touchTheCorner(h);
+    h.RunSeconds(game->hintAfterSeconds * 0.6);
+    EXPECT_EQ(game->HintsGiven(), 0);
+  }
+  ASSERT_TRUE(hintComes(game, 1));
+}
+
+TEST_P(PacedGame, TheSpeakerButtonPutsTheHintOff) {
+  CustomMainGameScript* game = ready();
+  ASSERT_NE(game, nullptr);
+  const float after = game->hintAfterSeconds;
+  touchTheCorner(h);
+  h.RunSeconds(after - 1.5);
+  ASSERT_TRUE(h.TapObject("SayAgain/Button"));
+  // The touch's own pause ends during this wait; only the button's counts.
+  h.RunSeconds(after - 0.5);
+  EXPECT_EQ(game->HintsGiven(), 0);
+  ASSERT_TRUE(hintComes(game, 1));
+}
+
+INSTANTIATE_TEST_SUITE_P(Games, PacedGame, ::testing::ValuesIn(kAsking),
                          [](const auto& row) { return std::string(row.param.scene); });
 
 }  // namespace
@@ -337,6 +422,27 @@
   ASSERT_EQ(manager->getAudibleSoundsByLayer(SoundManager::VOICE).size(), 1u);
 }
 
+TEST_F(Praise, APraiseLeftOutIsNotMadeUpForLater) {
+  auto* game = World::Create("Game")->Add<AnsweredGame>();
+  h.RunFrames(1);
+  auto manager = SoundManager::getInstance();
+  auto line = manager->Play(manager->addSound(Resources::Load<AudioClip>("Sounds/Intros/c1i4"), SoundManager::VOICE));
+  ASSERT_NE(line, nullptr);
+  // Enough answers for a praise to fall due while the line plays.
+  for (int answer = 0; answer < 5; ++answer) game->Answer();
+  ASSERT_TRUE(h.RunUntil([] { return !VoiceGuide::Speaking(); }, "the end of the line"));
+  h.RunSeconds(1);
+  EXPECT_EQ(game->PraisesGiven(), 0) << "praised for an answer long past";
+
+  // New answers earn praise again, after four of them at the latest.
+  for (int answer = 0; answer < 4 && game->PraisesGiven() == 0; ++answer) {
+    game->Answer();
+    h.RunFrames(1);
+  }
+  EXPECT_EQ(game->PraisesGiven(), 1);
+  EXPECT_EQ(manager->getAudibleSoundsByLayer(SoundManager::VOICE).size(), 1u);
+}
+
 // The menu, as a child meets it.
 class MenuGuidance : public GameTest {
  protected:
@@ -383,6 +489,20 @@
 namespace KivTest {
 namespace {
 
+TEST_F(MenuGuidance, ATapOnTheFirstVisitStartsTheWaitAfresh) {
+  OpenMenu();
+  ASSERT_TRUE(h.RunUntil([] { return Plays("welcome") == 1; }, "the welcome line"));
+  ASSERT_TRUE(h.RunUntil([] { return !VoiceGuide::Speaking(); }, "the end of the welcome"));
+  const float pause = World::FindComponent<MenuVoiceGuide>()->choosePause;
+  // The tap comes just before the child would be asked, and a whole new pause follows it.
+  h.RunSeconds(pause - 0.5);
+  tapTheGrass();
+  h.RunSeconds(pause - 0.5);
+  EXPECT_EQ(Plays("choose"), 0u);
+  h.RunSeconds(1.5);
+  EXPECT_EQ(Plays("choose"), 1u);
+}
+
 TEST_F(MenuGuidance, ATouchCutsTheGreetingShortForTheButtonsName) {
   OpenMenu();
   ASSERT_TRUE(h.RunUntil([] { return Plays("welcome") == 1; }, "the welcome line"));
